The animation tests recognise phases by the x of a marker position, but that list can be read for the first point of a level only. An operation that treated the second point differently could therefore slip through wherever a test relies on the marker list. Let a test read the markers of any chosen point, with existing calls meaning what they mean now. Use this to check that mirroring and halving the rate keep both points of a phase together, that softening toward the current phase with falloff leaves an unselected point alone, and that removing a step shifts both points in each animated phase.

`Markers` walks the phase list and takes the x of position 0 from each phase, cast to int. That suits a level with one point, but the 0 is fixed in the loop, so a test with more points has no equally short way to look at the others. It has to spell out `(*level.GetAnimation(k))[1]` phase by phase, and doing that for every combination is tedious enough that some combinations are left out.

The step removal test shows the effect. Its level has two points, yet these checks read point 1 in phases 0, 1 and 2 and point 0 in phase 3. They say nothing about point 0 in the phase at 0.5, or about point 1 in the phase at 1. The falloff test has a different gap: it builds a level with a single, selected point, so it cannot notice if softening toward the current phase also pulled a point that nobody selected.

I give `Markers` a second parameter, the point index, with 0 as its default. Every call with just a level keeps its meaning, which matters because `Markers(seven)` and its neighbours should go on checking exactly what they check today. A second helper that returned whole `Vector3P` lists would also work, but it would repeat the same loop, and a failing comparison of plain ints is easier to read than one of vectors. The comment inside the function has to change too, since it says that point 0 is read; the requirement becomes that the level has the chosen point. The cast still drops fractions, so markers must remain whole numbers, and the new values respect that.

For mirroring and halving the rate I want the two points to carry different markers, because equal ones could not reveal that positions had been mixed up between points. Point 0 gets the list index k and point 1 gets k + 10. With four phases at 0, 0.25, 0.5 and 0.75, mirroring should leave the times as they are and give {3, 2, 1, 0} for point 0 and {13, 12, 11, 10} for point 1. Reading point 0 alone, as `Markers` does at present, returns the first list and hides whatever happened to the second.

Halving the rate of six phases keeps indices 0, 1, 3 and 5, so the expected lists are {0, 1, 3, 5} and {10, 11, 13, 15}. I space these phases 0.125 apart, which floats represent exactly, although the expected result depends on list order rather than on the times. These two cases fit next to the half rate tests as tests of their own, because they need a level whose points differ from each other.

In the falloff test I add a second point and leave it unselected. It receives the same positions as the first, so the phases start at 0, 4, 8 and 12 for both. After `SoftenAnimation`, point 0 must still read {0, 2, 8, 6}, while point 1 must read {0, 4, 8, 12}. Today that level has no second point at all, so the distinction is never tested on this path. An unselected point has weight 0, and a pull of no strength leaves whole numbers exactly as they were, so the int comparison is safe.

For the step removal I loop over both points and expect {0, 1, 1, 1} from each. The markers begin as 0, 1, 2 and 3, and the x step of 2 takes 0, 1 and 2 from the phases at 0, 0.5 and 1, while the rest pose at -0.5 keeps its 0. The existing `Vector3P` checks stay, since they also cover z, which the marker list does not look at.

I deliberately do not assert anything about partial weights combined with falloff, or about how the current phase index moves under mirroring. Those results depend on the implementation of the operations, which would have to be checked first. What the new cases pin down follows from the documented behaviour: phases move or disappear as a whole, unselected points stay, and a removed step applies to both points of the level.

@@ -54,13 +54,14 @@
   return times;
 }
 
-// The original list index of each phase, read back from its marker position.
-std::vector<int> Markers(const ObjectData &level)
-{
-  // Reads point 0, so the level needs at least one point; the cast drops a fraction, so markers
-  // have to be whole numbers.
+// The marker of each phase, read back from the x of the given point; in a level of LevelWithPhases
+// it is the original list index of the phase, whichever point is read.
+std::vector<int> Markers(const ObjectData &level, int32_t point = 0)
+{
+  // The level needs to have that point; the cast drops a fraction, so markers have to be whole
+  // numbers.
   std::vector<int> markers;
-  for (int32_t i = 0; i < level.NAnimations(); ++i) markers.push_back(int((*level.GetAnimation(i))[0].x));
+  for (int32_t i = 0; i < level.NAnimations(); ++i) markers.push_back(int((*level.GetAnimation(i))[point].x));
   return markers;
 }
 
@@ -118,6 +119,32 @@
   ObjectData seven = LevelWithPhases({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
   seven.HalfRateAnimation();
   EXPECT_EQ(Markers(seven), (std::vector<int>{0, 1, 3, 5}));
+}
+
+// Point 1 carries the marker of point 0 plus 10, so positions mixed up between the points or the
+// phases would show.
+TEST(AnimationTime, MirrorKeepsThePointsOfAPhaseTogether)
+{
+  ObjectData level;
+  AddPoint(level, 0, 0, 0);
+  AddPoint(level, 0, 0, 0);
+  for (int k = 0; k < 4; ++k) AddPhase(level, 0.25f * k, [k](int32_t i) { return Vector3P(float(k + 10 * i), 0, 0); });
+  level.MirrorAnimation();
+  EXPECT_EQ(Times(level), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(Markers(level, 0), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Markers(level, 1), (std::vector<int>{13, 12, 11, 10}));
+}
+
+// The same markers: the phases that stay keep the positions of both points.
+TEST(AnimationTime, HalfRateKeepsThePointsOfAPhaseTogether)
+{
+  ObjectData level;
+  AddPoint(level, 0, 0, 0);
+  AddPoint(level, 0, 0, 0);
+  for (int k = 0; k < 6; ++k) AddPhase(level, 0.125f * k, [k](int32_t i) { return Vector3P(float(k + 10 * i), 0, 0); });
+  level.HalfRateAnimation();
+  EXPECT_EQ(Markers(level, 0), (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_EQ(Markers(level, 1), (std::vector<int>{10, 11, 13, 15}));
 }
 
 // The current phase is an index into the list, so deletions before it must lower it: phases 2 and
@@ -176,6 +203,8 @@
 {
   ObjectData level;
   AddPoint(level, 0, 0, 0);
+  // The second point starts at the same positions but is never selected.
+  AddPoint(level, 0, 0, 0);
   float xs[4] = {0, 4, 8, 12};
   for (int k = 0; k < 4; ++k) AddPhase(level, 0.25f * k, [&](int32_t) { return Vector3P(xs[k], 0, 0); });
   level.UseAnimation(0);
@@ -183,6 +212,7 @@
   level.SoftenAnimation(0, 0, 0, true, 0.5f, true, true);
   // Distances 0, 0.25, 0.5 and 0.75 (cyclic: 0.25); factors 1, 0.5, 0, 0.5 pull toward 0.
   EXPECT_EQ(Markers(level), (std::vector<int>{0, 2, 8, 6}));
+  EXPECT_EQ(Markers(level, 1), (std::vector<int>{0, 4, 8, 12})) << "an unselected point stays";
   EXPECT_EQ(level.CurrentAnimation(), 0);
   EXPECT_EQ(level.Point(0).x, 0);
 }
@@ -263,6 +293,9 @@
   EXPECT_EQ((*level.GetAnimation(1))[1], Vector3P(1, 0, 0));
   EXPECT_EQ((*level.GetAnimation(2))[1], Vector3P(1, 0, -2));
   EXPECT_EQ((*level.GetAnimation(3))[0], Vector3P(1, 0, -4));
+  // The x of both points in all four phases; the rest pose keeps its 0.
+  for (int32_t point = 0; point < level.NPoints(); ++point)
+    EXPECT_EQ(Markers(level, point), (std::vector<int>{0, 1, 1, 1})) << "point " << point;
   EXPECT_EQ(level.CurrentAnimation(), 2);
   EXPECT_EQ(level.Point(1).Position(), Vector3P(1, 0, -2)) << "the current phase is shown again";
 }
